SymbolIcons hides its failures. A misspelt symbol name silently becomes the style's warning icon. A bundled picture that cannot be read, or a theme icon whose file is damaged, is accepted anyway and leaves a blank button or label. A machine without a usable icon theme gives no hint either. Please have a picture that draws nothing passed over for the next choice the symbol has, and have these failures, including a symbol that ends up with no picture, logged in words that name the symbol or theme concerned. Repeated requests must not flood the log. Symbols that draw today must look the same.

The function resolvedIcon decides what a symbol looks like, and today it trusts each source as soon as that source is named. If the mapping has a bundled path, it returns QIcon(entry->bundled) at once. If QIcon::hasThemeIcon accepts a theme name, it returns QIcon::fromTheme(name) at once. Neither branch asks whether the resulting icon can draw anything.

That matters because constructing a QIcon from a file name reports no error. A resource missing from the build, a damaged file or an SVG without its image plugin still gives a QIcon object, and the fault shows only when a pixmap is requested. The caller then gets an empty picture although entry->fallback holds a standard icon for just such a case. The declared contract is the symbol's own picture, else a theme name, else the style's icon, so falling through on a failed source keeps to its intent.

The other silent case is an unknown name. The last line of resolvedIcon picks QStyle::SP_MessageBoxWarning when entry is empty, which is the documented result and should stay. However, a developer who mistypes a name sees a warning triangle that looks like a deliberate symbol, and nothing says which name is wrong.

I want one test for whether an icon works, so a small helper, draws, asks for a 16 by 16 pixmap and checks that it is not null. Checking QIcon::isNull would be cheaper, but it says whether the icon object is empty, not whether its file can be decoded. Checking that the bundled file exists would miss a damaged file and a missing plugin. Drawing covers all of these at the cost of one small pixmap for each icon tried, and icon() already keeps resolved icons in a hash, so that cost does not return on every request.

With that helper, resolvedIcon becomes a plain sequence. An unknown name is reported and gets the style's warning icon, as now. A bundled picture is returned if it draws; otherwise its path and symbol are reported and the search goes on. Each theme name that the theme has is tried in order, and one that draws nothing is reported and skipped. The style's fallback comes last. A theme that simply lacks a name is not reported, because trying several names in order is how the table is meant to work.

Two examples show the difference. For a misspelt name such as "lock.docs", the present lines return the SP_MessageBoxWarning icon and say nothing; the new lines return the same icon and log that no symbol is named "lock.docs". For an entry with two theme names whose first icon file is damaged, the present lines return that first icon, which draws nothing. The new lines log the first name with the symbol and the theme names, then return the second icon if it draws.

The style's standard icon could also turn out empty, and then there is nothing left to try. I check for this in icon(), just before the result goes into the hash, because that is the one point where every resolved icon passes, including the stand-in for an unknown name. The empty icon is still returned and stored, since callers expect a QIcon and have no error path, but the log says that the symbol is left blank.

The function pixmap() has its own quiet exit: a null result is returned under the same condition that handles a missing colour. I separate the two, so that a null pixmap is reported with its symbol and requested size, while a request without a colour returns as before. A size of 0, for example, probably gives a null pixmap today with no message; the return value stays what QIcon gives, and the log now names size 0. I do not substitute another size, because that would disturb the layout that asked for it.

Logging needs a limit. DocumentRowDelegate.cpp calls SymbolIcons::pixmap, probably on every repaint of a row, so a plain qWarning in pixmap() could repeat endlessly. The helper warnOnce keeps the messages already written in a QSet and drops repeats. Keying on the whole text means that a different symbol, size or theme still gets its own line. The namespace is documented as main thread only, so the set needs no lock.

The theme setup deserves a message too, because a missing theme explains many stand-in icons at once. After ensureIconTheme has chosen the theme and the fallback theme, it can look for an index.theme file under each search path. The comment above that function already says that hicolor holds almost nothing, so hicolor as the main theme does not count as usable. If neither theme qualifies, one message gives both names and the folders searched. This sits inside the static initialiser, so it describes the state at the first request and does not follow later theme changes. It changes no theme setting.

For callers, the signatures and the results for working pictures are unchanged. The visible differences are the new log lines and a usable icon where a broken one used to be returned. The new helpers belong in the anonymous namespace ahead of ensureIconTheme, and QSet is the only header to add. A test that treats any warning as a failure would notice the messages if it asks for an unknown name on purpose, so that still has to be checked in the existing tests.

A test should pin down that an unknown name still equals the style's warning icon and logs its message exactly once across two requests. A second test could use a temporary theme whose first icon file is garbage and whose second is valid, and expect the second picture. It should also hold that a working symbol logs nothing from resolvedIcon, since noise on healthy systems would make the messages worthless.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace SymbolIcons {
@@ -18,6 +19,34 @@
     for (const char16_t* name : list)
         result.append(QString::fromUtf16(name));
     return result;
+}
+
+// Writes a fault to the log the first time it is met: a list may ask for the same symbol on
+// every repaint.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("SymbolIcons: %s", qUtf8Printable(message));
+}
+
+// Whether an icon has a picture to show: one made from a missing or damaged file does not say
+// so until it is asked to draw.
+bool draws(const QIcon& candidate)
+{
+    return !candidate.pixmap(QSize(16, 16)).isNull();
+}
+
+// Whether one of the folders holds an icon theme of this name.
+bool themeInstalled(const QStringList& folders, const QString& theme)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(theme + QStringLiteral("/index.theme"))).isFile())
+            return true;
+    }
+    return false;
 }
 
 // Outside a full desktop session Qt may name no theme, or only hicolor, which holds almost
@@ -40,6 +69,13 @@
         const QString fallback = QIcon::fallbackThemeName();
         if (fallback.isEmpty() || fallback == u"hicolor")
             QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        const QString theme = QIcon::themeName();
+        const QString behind = QIcon::fallbackThemeName();
+        if ((theme == u"hicolor" || !themeInstalled(searchPaths, theme))
+            && !themeInstalled(searchPaths, behind)) {
+            warnOnce(QStringLiteral("no usable icon theme: looked for \"%1\" and \"%2\" in %3")
+                         .arg(theme, behind, searchPaths.join(QStringLiteral(", "))));
+        }
         return true;
     }();
     Q_UNUSED(done);
@@ -117,19 +153,32 @@
 
 namespace {
 
-// The icon for a symbol, resolved and loaded anew.
+// The icon for a symbol, resolved and loaded anew. A picture that draws nothing is reported
+// and passed over for the next choice.
 QIcon resolvedIcon(const QString& symbol)
 {
     const std::optional<Mapping> entry = mapping(symbol);
-    if (entry && !entry->bundled.isEmpty())
-        return QIcon(entry->bundled);
-    if (entry) {
-        for (const QString& name : entry->themeNames) {
-            if (QIcon::hasThemeIcon(name))
-                return QIcon::fromTheme(name);
-        }
-    }
-    return standardIcon(entry ? entry->fallback : QStyle::SP_MessageBoxWarning);
+    if (!entry) {
+        warnOnce(QStringLiteral("no symbol is named \"%1\"; showing the warning icon").arg(symbol));
+        return standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    if (!entry->bundled.isEmpty()) {
+        const QIcon own(entry->bundled);
+        if (draws(own))
+            return own;
+        warnOnce(QStringLiteral("cannot draw the picture %1 of symbol \"%2\"")
+                     .arg(entry->bundled, symbol));
+    }
+    for (const QString& name : entry->themeNames) {
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        const QIcon themed = QIcon::fromTheme(name);
+        if (draws(themed))
+            return themed;
+        warnOnce(QStringLiteral("cannot draw the theme icon \"%1\" for symbol \"%2\" (themes %3/%4)")
+                     .arg(name, symbol, QIcon::themeName(), QIcon::fallbackThemeName()));
+    }
+    return standardIcon(entry->fallback);
 }
 
 } // namespace
@@ -152,15 +201,24 @@
         icons->clear();
     }
     auto found = icons->constFind(symbol);
-    if (found == icons->constEnd())
-        found = icons->insert(symbol, resolvedIcon(symbol));
+    if (found == icons->constEnd()) {
+        const QIcon resolved = resolvedIcon(symbol);
+        if (!draws(resolved))
+            warnOnce(QStringLiteral("nothing draws symbol \"%1\"; it is left blank").arg(symbol));
+        found = icons->insert(symbol, resolved);
+    }
     return *found;
 }
 
 QPixmap pixmap(const QString& symbol, int size, std::optional<QColor> color, qreal devicePixelRatio)
 {
     QPixmap drawn = icon(symbol).pixmap(QSize(size, size), devicePixelRatio);
-    if (!color || drawn.isNull())
+    if (drawn.isNull()) {
+        warnOnce(QStringLiteral("symbol \"%1\" gives no picture at size %2")
+                     .arg(symbol, QString::number(size)));
+        return drawn;
+    }
+    if (!color)
         return drawn;
     QPainter painter(&drawn);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
